XmlQueueOfStringsOnDisk says the same things more than once, which makes it harder to change safely. Init empties the queue and its attributes separately for a missing file and for one that was read, in a different order each time. Save and SaveInBackground each carry their own copy of the check and trace for a text that cannot be made. ToText drags a success flag through both loops and the steps after them. Please simplify these paths. File text, results, trace wording and the state after Init must stay as they are.

I start with Init. It stores the path, reads the current text, and in the Missing case calls Clear and attributes.Clear before it creates the file. When the file is not missing, it calls the same two functions after that block, this time in the opposite order. Both routes therefore begin with an empty queue and an empty attribute map, but a reader has to compare two places to be sure of that.

Clearing once, right after the path is stored, says this directly. ReadCurrentFileText receives only path and text, so it does not depend on the old items or attributes, and emptying them before the call instead of after it gives the same end state. The parameter filePath is taken by value, so it cannot refer to an item that the clearing destroys. The order of the two clears does not matter either, because the array and the map are separate containers. One thing does need care: a reading that fails part way has probably already stored some items, so any clearing on that later path has to stay.

The second repetition is in Save and SaveInBackground. Both declare a QvString, call ToText, and on failure trace QV_E_FAIL under "NUR" with a message that differs only in the function name. After that they really do differ: Save returns QV_E_FAIL and goes on to an atomic write, while SaveInBackground just returns, or hands the text to the background writer. I want to share only the identical part and leave both endings where they are.

A file-local function, MakeTextOrTrace, is enough for that. ToText is public and const, so the function can call it through a const reference to the queue. The path is a private member, so the caller passes it in, along with its own short name. A private member function would also work, but it would need a new declaration in the header for something no other file uses.

I also consider tracing inside ToText itself and decide against it. ToText does not know which operation asked for the text, so the message would lose the function name, and anyone calling ToText directly would start to produce traces. With the shared function, the format is "XmlQueueOfStringsOnDisk::%s cannot make the text of %s". Passing "Save" gives "XmlQueueOfStringsOnDisk::Save cannot make the text of" followed by the path, exactly as now, and "SaveInBackground" likewise gives its present message. If QV_TRACE also records the source position, that position would move to the shared function. This still has to be checked, but the message names the caller either way.

The third awkward spot is the ok flag in ToText. It is set from the length of the opening text, then tested in the while condition, assigned in the loop body, combined with the next append, tested in the for condition, assigned again, and finally joined to the closing append. All of this expresses one rule: the first piece that cannot be added makes the whole result false. Returning false at that point states the rule where it applies, and the two loop conditions then say only what they iterate over.

A failure shows that the two forms agree. Suppose append(value) returns false for the first attribute. Today ok becomes false, GetNext is not called again, append(">\n") is short-circuited, the item loop does not start, and the function returns false. With an immediate return the result is also false, and no further piece is attempted in either form. The text holds the same partial content, which callers have to ignore anyway, since its content on failure is documented as unspecified.

A successful case stays the same byte for byte. Take one attribute NextLoginSequence with the value 7 and one item a]]>b. Both forms give the root line <root NextLoginSequence="7" > and then the item line <NurItem0><![CDATA[a]]]]><![CDATA[>b]]></NurItem0>, followed by </root>. The space before the closing bracket comes from the piece that ends each attribute, and it has to survive because this is a stored format. With no attributes and no items, both forms go straight from the opening text to ">\n" and "</root>".

The order of evaluation also has to hold. The chain of && in the attribute loop becomes a chain of || over negated calls, which still goes left to right and stops at the first failure. For an item, Format still runs before append, so a line that could not be formatted is not added. Escaping the value and splitting "]]>" stay ahead of the appends, on the local copies, so the queue in memory is not modified.

Since nothing observable is meant to change, the tests should pin exactly that. The most useful case is calling Init on an object that already holds items and attributes, once with a missing path and once with an existing file, and checking that none of the old content is left. A save and reload of an item containing "]]>", together with an attribute containing quotes and angle brackets, covers ToText. The existing expectations that Save returns 0 on success and QV_E_FAIL when it cannot write must hold without adjustment.

@@ -13,6 +13,22 @@
 #include "foundation/xml_tokenizer.h"
 
 namespace QV {
+
+namespace {
+
+// Makes the queue's file text for the member function named `caller`; false, traced under that
+// name, when it cannot be made.
+bool MakeTextOrTrace(XmlQueueOfStringsOnDisk const& queue, QvString const& path, char const* caller,
+                     QvString& text) {
+    if (queue.ToText(text)) {
+        return true;
+    }
+    QV_TRACE(QV_E_FAIL, "NUR", kTraceError, "XmlQueueOfStringsOnDisk::%s cannot make the text of %s", caller,
+             static_cast<char const*>(path));
+    return false;
+}
+
+}  // namespace
 
 XmlQueueOfStringsOnDisk::XmlQueueOfStringsOnDisk() = default;
 XmlQueueOfStringsOnDisk::~XmlQueueOfStringsOnDisk() = default;
@@ -34,17 +50,15 @@
 
 QVRESULT XmlQueueOfStringsOnDisk::Init(QvString filePath) {
     path = filePath;
+    Clear();
+    attributes.Clear();
     QvString text;
     if (ReadCurrentFileText(path, text) == CurrentFileText::Missing) {
-        Clear();
-        attributes.Clear();
         LinuxFile file;
         bool const created = file.Open(path, QvFile::kModeCreate, false);
         file.Close();
         return created ? 0 : QV_E_FAIL;
     }
-    attributes.Clear();
-    Clear();
 
     if (text.View().find_first_not_of(" \t\r\n") == std::string_view::npos) {
         return 0;  // a file made empty (as a missing one is): an empty queue
@@ -94,32 +108,38 @@
         return text.GetLength() == before + piece.GetLength();
     };
     text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<root ";
-    bool ok = text.GetLength() != 0;
+    if (text.GetLength() == 0) {
+        return false;
+    }
     QvMapPosition position = attributes.GetStartPosition();
     QvString name;
     QvString value;
-    while (ok && attributes.GetNext(position, name, value)) {
+    while (attributes.GetNext(position, name, value)) {
         EscapeXML(value);
-        ok = append(name) && append("=\"") && append(value) && append("\" ");
+        if (!append(name) || !append("=\"") || !append(value) || !append("\" ")) {
+            return false;
+        }
     }
-    ok = ok && append(">\n");
-    for (int i = 0; ok && i < Size(); ++i) {
+    if (!append(">\n")) {
+        return false;
+    }
+    for (int i = 0; i < Size(); ++i) {
         // A CDATA section cannot hold "]]>": split the section there; the reader joins the
         // sections of one element again.
         QvString item = (*this)[i];
         item.Replace("]]>", "]]]]><![CDATA[>");
         QvString line;
-        ok = line.Format("<NurItem%d><![CDATA[%s]]></NurItem%d>\n", i, static_cast<char const*>(item), i) &&
-             append(line);
+        if (!line.Format("<NurItem%d><![CDATA[%s]]></NurItem%d>\n", i, static_cast<char const*>(item), i) ||
+            !append(line)) {
+            return false;
+        }
     }
-    return ok && append("</root>");
+    return append("</root>");
 }
 
 QVRESULT XmlQueueOfStringsOnDisk::Save() {
     QvString text;
-    if (!ToText(text)) {
-        QV_TRACE(QV_E_FAIL, "NUR", kTraceError, "XmlQueueOfStringsOnDisk::Save cannot make the text of %s",
-                 static_cast<char const*>(path));
+    if (!MakeTextOrTrace(*this, path, "Save", text)) {
         return QV_E_FAIL;
     }
     QVRESULT const written = WriteFileAtomically(path, text.View().data(), text.GetLength());
@@ -133,9 +153,7 @@
 
 void XmlQueueOfStringsOnDisk::SaveInBackground() {
     QvString text;
-    if (!ToText(text)) {
-        QV_TRACE(QV_E_FAIL, "NUR", kTraceError, "XmlQueueOfStringsOnDisk::SaveInBackground cannot make the text of %s",
-                 static_cast<char const*>(path));
+    if (!MakeTextOrTrace(*this, path, "SaveInBackground", text)) {
         return;
     }
     WriteFileInBackground(std::string(path.View()), std::string(text.View()));
